The bit-for-bit check of the final rotation covers only two dates, 1900 January 0.5 and B1950.0. Both fall at the turn of the year, with the Sun in nearly the same direction. Check the rotation exactly on every Julian Day of both golden traces, so that a last-bit change for other directions is caught.

GoldenVectorsAtTheEpochs takes its Julian Days from a list of two, 2415020.0 and 2433282.423, and compares the rotated B1950.0 vector with the golden one. Both dates lie within a day of the start of January, so the two input vectors point almost the same way. Each output coordinate is a rounded sum of three products, and how it rounds depends on the sizes and signs of the inputs. A coefficient that is off in its last digit, or a different order of summation, could therefore round to the same doubles on these two dates and to different ones in June. The remaining checks, on the columns and the lengths, have to work with tolerances, so they probably would not notice it.

The golden data for a wider check already exists. The trace support code provides two trace files, expected to hold at least 60 and 4000 Julian Days, and a TraceTest fixture that runs a test once per file. I derive FinalRotationTrace from that fixture and loop over trace(). Adding more dates to the existing list would also work, but it would mean choosing them by hand, and trace_line_at only searches the first file. The two-date test stays, because it names the epochs explicitly and gives a short failure when something basic breaks.

For 2415020.0, the present test rotates x1, y1, z1 and compares the result with x, y, z; that remains so. For any day other than the two epochs, say a midsummer one in the wide trace, nothing here compares the rotated vector today. With the new test it must equal the golden x, y and z bit for bit. The comparison goes through expect_field, so a failure reports the coordinate as well as the Julian Day from label(). Exact equality is the right demand even for remote dates, because the rotation is constant and takes no date.

An unreadable or shortened trace cannot make the loop pass silently, since read_trace itself fails the test when a file has an error or too few days. The parameter names come from the existing PrintTo, so the two runs show up as trace_sun and trace_sun_wide. The description at the top of the file should mention the traces too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The fixed final rotation: golden vectors, its columns against the
-// precession, lengths.
+// The fixed final rotation: golden vectors at the epochs and over the whole
+// golden traces, its columns against the precession, lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,25 @@
 
 using namespace suncoord;
 using suncoord_test::same_double;
+
+// Runs over each golden trace file in turn.
+class FinalRotationTrace : public suncoord_test::TraceTest {};
+
+TEST_P(FinalRotationTrace, GoldenVectorsOnEveryDay) {
+    // The Sun all round the year, so every mix of signs and sizes of the
+    // coordinates that the traces hold, rotated bit for bit.
+    for (const suncoord_test::TraceLine& t : trace()) {
+        SCOPED_TRACE(t.label());
+        const Vector3 v = final_rotation(Vector3{t["x1"], t["y1"], t["z1"]});
+        suncoord_test::expect_field(t, "x", v.x);
+        suncoord_test::expect_field(t, "y", v.y);
+        suncoord_test::expect_field(t, "z", v.z);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Traces, FinalRotationTrace,
+                         testing::ValuesIn(suncoord_test::TRACE_FILES),
+                         testing::PrintToStringParamName());
 
 TEST(FinalRotation, GoldenVectorsAtTheEpochs) {
     // The B1950.0 vectors of the golden trace at the epoch of the arguments
